What the theme follower tests know about the desktop portal is spread over the fake portal and the test class. The object path, the appearance namespace, the color-scheme key and the variant wrapping of a scheme are each written out in more than one place, so a change to one copy can leave the fake's replies and its signals disagreeing. Gather this in the fake portal, with each of those details stated once. A signal that cannot be sent should also stop the test at that point, instead of letting it run on into a wait. What the tests check should stay the same.

The fake portal has two jobs: it answers `Read()`, and it announces changes through `SettingChanged`. At present only the first job belongs to `FakePortal`. The second sits in `TestThemeFollower::publish`, which builds the signal from its own copies of the strings. The two halves describe the same setting, so they have to agree, but nothing in the code makes them agree.

The copies are easy to find. The path `/org/freedesktop/portal/desktop` appears in the `registerObject` call and again in `createSignal`. The namespace `org.freedesktop.appearance` appears in the condition inside `Read()` and as the default argument of `publish`. The key `color-scheme` appears in that same condition and in the signal's arguments. The expression that puts a `uint` into a `QDBusVariant` and then into a `QVariant` is also spelled twice.

A mistake in one copy would show up far from its cause. If the path in `publish` differed from the registered one, the signal would still be sent, but a follower subscribed to the portal's path would probably never receive it. The test would then fail in `spy.wait(5000)`, which points at the follower rather than at the fake. `ThemeFollower` reads the setting and follows its signal, so a fake that contradicts itself is a poor basis for testing it.

There is a second weakness in `publish`. It checks the result of `send` with `QVERIFY`, but it is a `void` helper, and `QVERIFY` only returns from the function it stands in. The failure is recorded, yet the calling test carries on to its next line. After `publish(2)` that line is `QVERIFY(spy.wait(5000))`, so the test waits up to five seconds for a signal that was never sent and then reports a second, misleading failure.

I move `publish` into `FakePortal`, and with it the connection name, the path, the namespace and the key. The test class has the name as `serviceName`, although its comment calls it a connection name, so I call it `connectionName` in its new home. The comment about signals leaving from the connection that owns the portal's service name moves too, because that is the reason the name has to be shared.

Plain constants above both classes would also remove the repeated strings, and that would be a smaller step. It would still leave the test class assembling portal messages, though, and the `QVERIFY` problem would remain. Putting the signal beside `Read()` lets one class describe the portal's side of the conversation, while the tests only say which value is announced.

The shared names are `static inline const QString` members. They have to be static because `appearance` is the default argument of `publish`, and a default argument cannot use a non-static member. Being static also lets `initTestCase` and `cleanupTestCase` refer to them through the class. The inline form needs C++17, which the project probably already uses, since the comparisons against `u"..."` literals suggest Qt 6.

The wrapping goes into a private static helper, `boxed`, which returns a `QVariant` holding a `QDBusVariant` that holds the number. `Read()` puts one more `QDBusVariant` around that result, because its reply is a variant holding a variant. The signal passes the result as it is, because its third argument is a single variant. I keep this difference at the two call sites, since folding the outer layer into the helper would give one of them the wrong depth.

`publish` now returns the `bool` from `send`, and each call in the test stands inside `QVERIFY`. No check is lost, because the same result is verified one level higher, where a failure ends the test itself. With `portal.publish(2)` and a working connection, the arguments are `org.freedesktop.appearance`, `color-scheme` and a variant holding 2, exactly as `publish(2)` sends them today. If `send` returns false, the present lines go on into the five-second wait, whereas the new ones stop at the `publish` line.

The call for the foreign namespace deserves the same care. `publish(1, QStringLiteral("org.gnome.desktop.interface"))` sends the key `color-scheme` with the value 1 under a namespace the follower must ignore. The new call sends the same three arguments, so the following `publish(1)` is still the signal that should bring `spy.count()` to 2. On the reading side, `Read()` asked for that namespace still compares it with the appearance namespace, finds them different and replies with the `NotFound` error.

Two details of the class need attention. The object is registered with `ExportAllSlots`, so anything declared as a slot becomes callable over the bus. `publish` therefore belongs in the plain `public:` section, which keeps `Read()` the only slot the class itself declares. I also name its parameter `value` rather than `scheme`, because `FakePortal` already has a `scheme` field and announcing a change must not look as if it alters what `Read()` hands back.

The interface name `org.freedesktop.portal.Settings` stays written in both `Q_CLASSINFO` and `createSignal`. `moc` wants a literal in the macro, so a constant could not serve both, but the two now at least sit in the same class. The three checks in `initTestCase` also stay separate, because merging them into one helper would hide whether connecting, exporting or claiming the service name went wrong. The existing test already pins what matters here: a change to light, an ignored namespace, a change back to dark, and a palette change that has no effect while the portal says light. It needs no new case, only the stricter place for the send check.

@@ -27,23 +27,50 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
+    // Name of the connection the portal is registered on. publish() sends over it too, so signals
+    // leave from the connection that owns the portal's service name.
+    static inline const QString connectionName = QStringLiteral("pelkin-test-portal");
+    static inline const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
+    // The one setting this portal knows.
+    static inline const QString appearance = QStringLiteral("org.freedesktop.appearance");
+    static inline const QString colorScheme = QStringLiteral("color-scheme");
+
     // The value Read() hands back, set by each test before it builds a follower.
     uint scheme = 1;
     // When false, every Read() fails with NotFound, as a bus without a portal would answer.
     bool answer = true;
+
+    // Announces a color-scheme value with a SettingChanged signal and returns whether it was sent.
+    // It is no slot, so it is not exported on the bus, and it leaves the scheme field alone.
+    bool publish(uint value, const QString &nameSpace = appearance)
+    {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Settings"),
+                                       QStringLiteral("SettingChanged"));
+        signal << nameSpace << colorScheme << boxed(value);
+        return QDBusConnection(connectionName).send(signal);
+    }
 
 public slots:
     QDBusVariant Read(const QString &nameSpace, const QString &key)
     {
         // Any other namespace or key gets the same error. Once sendErrorReply has been called,
         // QDBusContext ignores the slot's return value, so the empty variant is never sent.
-        if (!answer || nameSpace != u"org.freedesktop.appearance" || key != u"color-scheme") {
+        if (!answer || nameSpace != appearance || key != colorScheme) {
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                            QStringLiteral("not found"));
             return {};
         }
         // Read() answers a variant holding a variant.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme))));
+        return QDBusVariant(boxed(scheme));
+    }
+
+private:
+    // Wraps a color-scheme value in a QDBusVariant, so it travels as a variant and not as a bare
+    // number.
+    static QVariant boxed(uint value)
+    {
+        return QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
     }
 };
 
@@ -60,15 +87,10 @@
     void withoutPortalThePaletteDecidesAndIsFollowed();
 
 private:
-    void publish(uint scheme,
-                 const QString &nameSpace = QStringLiteral("org.freedesktop.appearance"));
     void setPaletteDark(bool dark);
 
     QProcess daemon;
     QString address;
-    // Connection name shared by initTestCase, publish and cleanupTestCase, so signals leave from
-    // the connection that owns the portal's service name.
-    QString serviceName = QStringLiteral("pelkin-test-portal");
     FakePortal portal;
 };
 
@@ -87,17 +109,16 @@
     address = QString::fromUtf8(daemon.readLine()).trimmed();
     QVERIFY(!address.isEmpty());
 
-    QDBusConnection bus = QDBusConnection::connectToBus(address, serviceName);
+    QDBusConnection bus = QDBusConnection::connectToBus(address, FakePortal::connectionName);
     QVERIFY(bus.isConnected());
-    QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                               QDBusConnection::ExportAllSlots));
+    QVERIFY(bus.registerObject(FakePortal::path, &portal, QDBusConnection::ExportAllSlots));
     QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
 }
 
 void TestThemeFollower::cleanupTestCase()
 {
     // The connection is dropped before its bus goes away.
-    QDBusConnection::disconnectFromBus(serviceName);
+    QDBusConnection::disconnectFromBus(FakePortal::connectionName);
     daemon.terminate();
     daemon.waitForFinished(5000);
 }
@@ -107,18 +128,6 @@
     portal.scheme = 1;
     portal.answer = true;
     QGuiApplication::setPalette(QPalette());
-}
-
-void TestThemeFollower::publish(uint scheme, const QString &nameSpace)
-{
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
-    // The value is wrapped in a QDBusVariant so it travels as a variant argument, like the
-    // portal's own signal.
-    signal << nameSpace << QStringLiteral("color-scheme")
-           << QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme)));
-    QVERIFY(QDBusConnection(serviceName).send(signal));
 }
 
 void TestThemeFollower::setPaletteDark(bool dark)
@@ -141,21 +150,21 @@
     QCOMPARE(follower.source(), ThemeFollower::Source::Portal);
 
     QSignalSpy spy(&follower, &ThemeFollower::systemDarkChanged);
-    publish(2);
+    QVERIFY(portal.publish(2));
     QVERIFY(spy.wait(5000));
     QCOMPARE(follower.systemDark(), false);
 
     // Other settings and other namespaces are ignored.
-    publish(1, QStringLiteral("org.gnome.desktop.interface"));
+    QVERIFY(portal.publish(1, QStringLiteral("org.gnome.desktop.interface")));
     // After the namespace is ignored, this is the only signal that should flip the result, giving
     // the spy its second emission with dark set again.
-    publish(1);
+    QVERIFY(portal.publish(1));
     QVERIFY(spy.wait(5000));
     QCOMPARE(spy.count(), 2);
     QCOMPARE(follower.systemDark(), true);
 
     // While the portal says light, a dark palette changes nothing.
-    publish(2);
+    QVERIFY(portal.publish(2));
     QVERIFY(spy.wait(5000));
     setPaletteDark(true);
     // Gives the palette change time to reach the follower before checking that it was ignored.
